Loading a file with very long lines prints one "is being split" warning per split, however many there are. A single line of several megabytes scrolls thousands of nearly identical lines past and buries whatever else the load has to say. Please print the first 20 split warnings of a load as they are today. If there are more, sum up the rest in one line that says how many more there are, which line is the last one split, and how many lines of the file the splits come from. Loads with 20 splits or fewer should print exactly what they print now.

In `Scan`, the branch for a line that is too long prints "WARNING! Line %lld is being split" whenever `out` is set, and it does so once per split. Nothing limits the repetition except the loop condition, `i < length && line <= lines`. The number of warnings therefore grows with the length of the text, up to the number of lines the grid allows.

The usual cause is probably not many bad lines but one enormous one, such as minified data. After a split, `begin` is set to `limit - 1`, so the piece just split off is itself checked against `width + 1` on the next round and is split again if it is still too long. Each round prints another warning that differs from the previous one only in its number. A reader learns little from the hundredth such line, and anything printed earlier is gone from the screen.

A concrete input shows this. Take a `width` of 80, a grid with ample lines, and a text that is one line of 4000 characters without a newline. A split happens whenever `begin + 81` is at most 4000, which holds for `begin` at 0, 80 and so on up to 3840. Today that gives 49 warnings, for lines 1 to 49, followed by "49 Lines Generated".

With the new behaviour the same text prints the warnings for lines 1 to 20. One further line then says that 29 more lines are being split, that the last is line 49, and that all splits come from 1 line of the file. "49 Lines Generated" follows as before, because the counter `line` is not involved in the shortening.

I want the summary to carry the number of long lines in the file, because that figure tells the user what to do. Thousands of splits from one line point to one odd line in the file, whereas splits from hundreds of lines suggest that the configured line size is too small for this text. The split warnings on their own do not show the difference, since they number the resulting lines and not the lines of the file.

The state for this is small: the number of splits, the last line split, the number of long lines, and whether the scan is currently inside a long line. I put it into a small class, `SplitWarnings`, in the unnamed namespace. As loose variables, these four would sit among the positions that `Scan` already juggles, and the rule about when to print would be spread over three branches. With the class, `Scan` only reports three events: a split, a newline, and the end of the loop.

One alternative is to print from the `on_entry` callback, which already receives `LineStart::kSplit`. However, the last line without a newline is also passed as `kSplit`, at position `length`, after the count is printed. A callback would have to tell the two cases apart and would also have to get its summary out before the count. Inside `Scan`, the split branch is unambiguous and the order is easy to keep.

Another alternative is to print one warning per long line of the file. That would change the output for small, ordinary files too, and a file with ten thousand slightly overlong lines would still flood the terminal. A fixed limit bounds the output in both situations and leaves the common case alone. I choose 20 because that many lines, the summary and the count still fit on a classic screen of 24 rows. Making the limit a setting would need a value from outside, and I see no need for that yet.

The boundary deserves care. With exactly 20 splits, the condition `splits_ <= kSplitsShown` holds in both methods, so each split gets its own warning and no summary appears. With 21 splits, the last one is only counted, and the summary speaks of 1 more line. For example, 21 lines of 100 characters at a `width` of 80 are split at lines 1, 3, 5 and so on up to 41. The new output is 20 single warnings, up to line 39, and then a summary naming line 41 and 21 lines of the file.

The long-line count depends on resetting the flag at a newline, and at no other point. A split must not reset it, or every piece of one huge line would count as a new long line. For that reason the newline branch calls `EndLine` and the split branch does not. If the loop stops because the grid is full, the summary is still printed, since `Finish` runs after the loop. Its figures then describe the splits that were actually made, and the wording "all splits come from" remains true.

`Scan` also runs with a null `out`, so a scan that should be silent has to stay so. `Split` returns at once in that case, and `Finish` is called only where `out` is set. The added work per newline is storing one flag, which is negligible next to the `memchr` call. The entries passed to `on_entry` do not change, so the document should come out the same. The comment above `Scan` promises the split warnings without qualification, so it has to mention the shortening.

Tests should pin down the boundary first: 20 splits give 20 warnings and no summary, and 21 give 20 warnings plus a summary with a count of 1. Beyond that, the 4000-character line checks that many splits of one line count as a single long line, and the 21 separate lines check the opposite. It is also worth asserting that the summary comes before "Lines Generated". An existing check that expects more than 20 single warnings would need its expectation adapted, but I consider such a check unlikely.

@@ -13,6 +13,54 @@
 // What an entry marks: the newline that ends a line, or the start of a piece split off a line
 // (or of the last line, which has no newline).
 enum class LineStart { kNewline, kSplit };
+
+// How many split warnings a scan prints one by one. The splits after them share one line, so that
+// a very long line does not push everything else off the screen.
+constexpr long long kSplitsShown = 20;
+
+// The split warnings of one scan: the first kSplitsShown as they come, the rest summed up at the
+// end. Silent when `out` is null.
+class SplitWarnings {
+ public:
+  explicit SplitWarnings(std::FILE* out) : out_(out) {}
+
+  // Line `line` is full and its text goes on in the next line.
+  void Split(long long line) {
+    if (out_ == nullptr) {
+      return;
+    }
+    if (!in_long_line_) {
+      in_long_line_ = true;
+      ++long_lines_;
+    }
+    ++splits_;
+    last_ = line;
+    if (splits_ <= kSplitsShown) {
+      std::fprintf(out_, "WARNING!  Line %lld is being split\n", line);
+    }
+  }
+
+  // A newline was found: the next split belongs to another line of the file.
+  void EndLine() { in_long_line_ = false; }
+
+  // Sums up the splits that got no warning of their own, if there are any.
+  void Finish() const {
+    if (splits_ <= kSplitsShown) {
+      return;
+    }
+    std::fprintf(out_,
+                 "WARNING!  %lld more line(s) being split, the last is line %lld; all splits come "
+                 "from %lld line(s) of the file\n",
+                 splits_ - kSplitsShown, last_, long_lines_);
+  }
+
+ private:
+  std::FILE* out_;
+  long long splits_ = 0;
+  long long last_ = 0;        // the line split last
+  long long long_lines_ = 0;  // lines of the file that were split at least once
+  bool in_long_line_ = false;
+};
 
 // What a scan found: the entries, entry 0 included, and how many bytes it looked at.
 struct ScanResult {
@@ -21,9 +69,9 @@
 };
 
 // The one scan behind both the measuring and the placing of lines: calls
-// on_entry(number, position, kind) for every entry from 1 on, in order. Prints the split warnings
-// and the count when `out` is set. The table itself is never needed at once, so placing scans a
-// second time instead of holding an entry per line.
+// on_entry(number, position, kind) for every entry from 1 on, in order. Prints the split warnings,
+// summed up when there are many, and the count when `out` is set. The table itself is never needed
+// at once, so placing scans a second time instead of holding an entry per line.
 template <typename OnEntry>
 ScanResult Scan(const char* text, std::size_t length, int lines, int lsize, std::FILE* out,
                 OnEntry on_entry) {
@@ -33,20 +81,20 @@
   std::size_t i = 0;
   std::size_t begin = 0;
   std::size_t count = 0;
+  SplitWarnings warnings(out);
   while (i < length && line <= lines) {
     const std::size_t limit = std::min(length, begin + width + 1);
     const void* found = std::memchr(text + i, '\n', limit - i);
     if (found != nullptr) {
       const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+      warnings.EndLine();
       on_entry(line, at, LineStart::kNewline);
       i = at + 1;
       begin = i;
       count = 0;
     } else if (limit == begin + width + 1) {
       // The byte at `limit - 1` would be one character too many: it begins the next line.
-      if (out != nullptr) {
-        std::fprintf(out, "WARNING!  Line %lld is being split\n", line);
-      }
+      warnings.Split(line);
       on_entry(line, limit - 1, LineStart::kSplit);
       i = limit;
       begin = limit - 1;
@@ -59,6 +107,7 @@
     ++line;
   }
   if (out != nullptr) {
+    warnings.Finish();
     std::fprintf(out, "%lld Lines Generated\n", line - 1);
   }
   if (count > 0 && line <= lines) {
